The command-line word fuzz target checks that the option flags follow the word, but not that the flags reach the orbit the run is computed from. A scene set up with the wrong planet, eccentricity or inclination would pass. It also never asks for a new screen layout, which is meant to start the run again with the options kept.

For each input, the target should also abort when the run's orbit does not match the word, and when a layout request fails to restart the run or changes the options or the orbit. The existing checks must stay.

After the first `Tick()`, the target compares `Geocentric`, `WithEccentricity`, `WithInclination`, `OuterPlanet` and `SingleStep` with the substrings of the word, and then checks the world window. These flags are only the input of the scene. The steps are computed from the `Orbit` record, which `InitScene` makes for the run, and none of these checks reads it. A mistake between the flags and the record would therefore go unnoticed here.

Take the word "Marsexz". Today the target expects `OuterPlanet` and `WithEccentricity` to be true and the other three flags to be false, and it is then satisfied with the options. If the scene were built with Venus values or with a centred circle, those comparisons would still hold. With the new check, the target also expects `Orbit` to equal `MakeOrbit(true, true, false)`, so a wrong `SemiMajorAxis` or `CentreOffset` aborts with the text "orbit".

I take the expected record from `MakeOrbit`, because it is a pure function of exactly these three choices and is declared for general use. Writing the planets' constants into the target would duplicate them and would break it whenever somebody refines a value. The arguments come from the word through `Holds`, not from the flags, so the comparison runs from the input to the record without trusting the state in between. The limit is that an error inside `MakeOrbit` itself stays invisible here; that belongs to a test of the orbit model.

The comparison covers all eight fields of `OrbitModel` with exact equality. A tolerance would be wrong here: both records should come from the same function with the same arguments, so any difference means that something else has altered the record or that another choice was passed. `OrbitModel` has no comparison operator of its own, and its header is not part of this change, so a small local function does the job. The target also includes `demo/Orbit.h` directly, since it now uses that header's names itself.

The second gap is the new layout. `RequestNewLayout` promises that the next tick lays the scene out again as a new run does, with the options, the single-step mode and the snapshot number kept. That is a second route to a scene, and it has to work from the stored options instead of the word. The option checks should therefore run twice, and for that reason I gather them, together with the one for `DrawOrbit`, `Continuous` and `EclipticOnly`, into one function that takes the word. Their conditions and message texts stay as they are, and so does their order after the `HasParameter` check.

The request comes at the end, after the checks of `StepCount`, `Paused` and `KeyBuffer`. Placed earlier, it would restart the step counter and spoil the expectation of one step per tick. At the end it disturbs nothing that is checked before it, and the tick that follows it uses the request up before the next input begins. I call `RequestNewLayout` directly and leave the surface at its size, because a real resize would cost painting time and would test the console more than the word.

Comparing the options after that tick would prove little if the request were simply ignored, because they would still have their old values. `StepCount` settles this. For the empty word it is 4 before the request, and for "Berechnung" it is 3. A restarted run has drawn at most one step after one tick, so I expect `StepCount <= 1`. An ignored request would leave the counter at 3 or more and abort. I do not demand exactly 1, because no key is pressed before this tick and single-step mode may be waiting for one.

I do not repeat the world window check after the new layout. For the exact word "Berechnung" the window runs from -1.5 to 4.5 instead of from -3.0 to 3.0, and the promise of `RequestNewLayout` speaks of the options without naming this special case. The second layout probably gives the same window, but that still has to be checked before a fuzz target insists on it. The check after the set-up stays untouched.

The cases worth keeping in mind are the empty word, which must give the inner planet without eccentricity or inclination, a word with all the substrings, and "Berechnung" alone, which covers single-step mode across the layout. A failure in the options or the orbit prints the same text for both moments, and the stack at the abort tells which call it was. The comment at the top of the target lists what must follow the word, so it has to mention the orbit and the new layout too.

@@ -1,13 +1,15 @@
 // libFuzzer target for the command-line word: the input, cut at its first
 // NUL as a process argument would be, becomes the program's only parameter;
-// the real set-up applies it and a few ticks draw steps. The options and the
-// world window must follow the word's substrings; any difference aborts.
+// the real set-up applies it and a few ticks draw steps. The options, the
+// run's orbit and the world window must follow the word's substrings, and a
+// new layout must keep the options and the orbit; any difference aborts.
 #include "console/Backend.h"
 #include "console/FensterGraf.h"
 #include "console/Hooks.h"
 #include "console/TextLines.h"
 #include "console/Viewport.h"
 #include "demo/Options.h"
+#include "demo/Orbit.h"
 #include "demo/Scene.h"
 #include "demo/Setup.h"
 #include "demo/Tick.h"
@@ -37,6 +39,32 @@
     return std::search(s.begin(), s.end(), part, part + std::strlen(part)) != s.end();
 }
 
+// The options as the word's substrings set them; those without a substring
+// have one fixed value.
+void ExpectOptions(const std::string& word) {
+    Expect(Geocentric == Holds(word, "geoz"), "Geocentric");
+    Expect(WithEccentricity == Holds(word, "exz"), "WithEccentricity");
+    Expect(WithInclination == Holds(word, "Neigung"), "WithInclination");
+    Expect(OuterPlanet == Holds(word, "Mars"), "OuterPlanet");
+    Expect(SingleStep == Holds(word, "Berechnung"), "SingleStep");
+    Expect(DrawOrbit && Continuous && !EclipticOnly, "DrawOrbit, Continuous, EclipticOnly");
+}
+
+// Exact: equal choices must give equal records.
+bool SameOrbit(const OrbitModel& a, const OrbitModel& b) {
+    return a.SemiMajorAxis == b.SemiMajorAxis && a.Eccentricity == b.Eccentricity &&
+           a.CentreOffset == b.CentreOffset && a.Inclination == b.Inclination &&
+           a.SinInclination == b.SinInclination && a.CosInclination == b.CosInclination &&
+           a.LatitudeScale == b.LatitudeScale && a.AngularSpeed == b.AngularSpeed;
+}
+
+// The record the steps are computed from, against the word itself.
+void ExpectOrbit(const std::string& word) {
+    const OrbitModel expected =
+        MakeOrbit(Holds(word, "Mars"), Holds(word, "exz"), Holds(word, "Neigung"));
+    Expect(SameOrbit(Orbit, expected), "orbit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -64,12 +92,8 @@
     Tick();  // the set-up, and the first step unless single-step mode waits for a key
     Expect(SetupDone, "no set-up");
     Expect(HasParameter, "the word does not count as a parameter");
-    Expect(Geocentric == Holds(word, "geoz"), "Geocentric");
-    Expect(WithEccentricity == Holds(word, "exz"), "WithEccentricity");
-    Expect(WithInclination == Holds(word, "Neigung"), "WithInclination");
-    Expect(OuterPlanet == Holds(word, "Mars"), "OuterPlanet");
-    Expect(SingleStep == Holds(word, "Berechnung"), "SingleStep");
-    Expect(DrawOrbit && Continuous && !EclipticOnly, "DrawOrbit, Continuous, EclipticOnly");
+    ExpectOptions(word);
+    ExpectOrbit(word);
     const bool exact = word == "Berechnung";
     Expect(WorldBottom == (exact ? -1.5 : -3.0) && WorldTop == (exact ? 4.5 : 3.0), "world window");
 
@@ -79,5 +103,13 @@
     }
     Expect(StepCount == (SingleStep ? Ticks - 1 : Ticks), "one step per tick");
     Expect(!Paused && KeyBuffer.empty(), "run state");
+
+    // A new layout starts the run again with the options kept. No key is
+    // pressed, so single-step mode may still wait with its first step.
+    RequestNewLayout();
+    Tick();
+    Expect(StepCount <= 1, "no new run after the layout request");
+    ExpectOptions(word);
+    ExpectOrbit(word);
     return 0;
 }
